The folder path test for the updater is too lenient about the retranslation's journal folder. It accepts a name broken up by slashes or lacking its closing slash, although its comments promise one plain name. Such a regression should fail the test, for short and long mirror folders.

The test computes `mirrorJournal` from `GetRollbackFolder(true)` and requires exactly 17 characters after `prefix`. Its comment reads these as 16 digits and a closing slash, but the check only asks that no character lies outside `0123456789abcdef/`. Because the slash belongs to the accepted set, neither its position nor its presence is verified. The long mirror folder has a similar gap: the comment speaks of one plain file name, yet the only assertion is that `longName` is shorter than 120 characters.

Two example endings show the gap in the first check. With `0123/56789abcdef/` after the prefix, `find_first_not_of` returns `npos` today and the test passes, although the path names a nested folder. Seventeen hex digits with no slash pass as well. If the slash leaves the accepted set, the first character that is not a digit has to stand at the last index. The prefix has 33 characters and the whole path 50, so that index is 49. The first ending gives 37 and the second gives `npos`, so both fail. The last character still needs its own comparison with `/`, since a stray letter such as `g` at index 49 would satisfy the position check alone.

For the long folder I do not want to fix the readable part or its length, because the test says nothing about how a long name is shortened. It is enough that the path starts with `/var/av/backup.mirror-` and that the next slash is the final character. A result like `/var/av/backup.mirror-srv/mmm/` has 30 characters and passes the size bound today. With the new check, its first slash after the stem is at index 25 instead of 29, so it fails. The start is an `ASSERT_EQ`, since the slash search only means something once the stem matches.

The size checks and the prefix comparison remain as they are. `Updater.h` documents this folder as the rollback folder followed by `.mirror-`, a name and a closing slash, so the stricter expectations follow from the stated contract and the program needs no change.

@@ -218,12 +218,14 @@
   // folders that read alike.
   const std::string mirrorJournal = updater.GetRollbackFolder(true).GetString();
   const std::string prefix = "/var/av/backup.mirror-srv_mirror-";
-  // The 17 characters after the prefix may only be lowercase hex digits or slashes, which fits 16
-  // digits and a closing slash.
+  // The 17 characters after the prefix are 16 lowercase hex digits and the closing slash. The first
+  // character that is not such a digit must therefore be the last one: a slash among the digits
+  // would name a nested folder.
   ASSERT_EQ(prefix.size() + 17, mirrorJournal.size()) << mirrorJournal;
   EXPECT_EQ(prefix, mirrorJournal.substr(0, prefix.size()));
-  EXPECT_EQ(std::string::npos, mirrorJournal.find_first_not_of("0123456789abcdef/", prefix.size()))
+  EXPECT_EQ(mirrorJournal.size() - 1, mirrorJournal.find_first_not_of("0123456789abcdef", prefix.size()))
       << mirrorJournal;
+  EXPECT_EQ('/', mirrorJournal.back()) << mirrorJournal;
   // This folder yields the same readable prefix as /srv/mirror, so only the characters after it
   // can keep the two apart.
   updater.settings->data.m_retranslationFolder = "/srv/mirror_/";
@@ -233,6 +235,11 @@
   updater.settings->data.m_retranslationFolder = STRING("/srv/" + std::string(300, 'm') + "/");
   const std::string longName = updater.GetRollbackFolder(true).GetString();
   EXPECT_GT(120u, longName.size()) << longName;
+  // The size alone would also admit a path of several folders: after the stem, the only slash must
+  // be the closing one.
+  const std::string longStem = "/var/av/backup.mirror-";
+  ASSERT_EQ(longStem, longName.substr(0, longStem.size())) << longName;
+  EXPECT_EQ(longName.size() - 1, longName.find('/', longStem.size())) << longName;
   // A file at the root of the source.
   FileInfo root("a", "/");
   // The relative path "/" adds nothing, not even a second slash.
